The save tests trust what the independent readers print. A line with too few fields, such as a warning, is indexed past its end, and a mail number or lost-mail count that is no number ends the test in a bare exception. A mail read back twice can also hide a missing one, because the row count still fits. Wherever these tests read saved outputs back, a malformed row or a repeated mail should fail the test with a message that names the row, and an unusable number should fail as an ordinary check.

The save tests end by handing the saved files to a separate reader and comparing its rows with the generated mails. Those rows are the strongest evidence in these tests, yet they are used with hardly any check of their shape. Each test asserts that the reader succeeded, most compare a row count, and then the code indexes straight into the fields.

The rows come from a script's printed lines, split at tabs. I know from the test support code that the script's error output is merged into its standard output, so a warning from the interpreter or a library becomes a row like any other. Such a line normally has no tab and gives a row with one field. A zero exit status does not rule this out, so `ASSERT_TRUE(ok)` is no protection.

The EML test shows the worst result. Take nine rows of which one is the single field "a warning of the reader". The count of 9 is satisfied, `r[0]` is not "one.mbox", so the row is silently taken as a mail of the second mailbox, and `r[1]` then reads past the end of the vector. That is undefined behaviour: the test may crash, or it may report something unrelated to the real cause.

The second weakness concerns rows that are well formed. Suppose the reader returns mail 3 of two.mbox twice and mail 4 not at all. There are still nine rows, each one matches an expected mail, and the present lines pass. A test that claims the mails arrive whole should not accept that. The single PST test has the same hole, because six rows that each match a known subject need not be six different mails.

The third weakness is number parsing. `std::stoul(r[1])` throws when the field is not a number, and `at()` throws when the number is out of range. In the full-disk test, `closing.find('\n') + 1` wraps to 0 when there is no line break, so `std::stol` starts at the beginning of the message and most likely throws as well. The test framework normally turns an exception into a failure, but that failure does not say which row or text was wrong.

I want one check that covers the rows before any field is read. `ReaderRowsNameEachMailOnce` takes the rows, the number of fields the test goes on to read, and the positions of the fields that identify a mail. It returns a `::testing::AssertionResult`, so the calling test keeps its own `ASSERT_TRUE` and stops there, while the message carries the row number and the row's text. A void helper with fatal assertions inside would only leave the helper, and each caller would still need a way to stop.

The number of fields is a minimum, not an exact count. Each test passes what it indexes: 6 for the EML rows, 5 for the single PST, 3 on the full disk and 2 after the stop. Demanding an exact width would tie the tests to details of the reader that they do not use. An empty last field still counts as a field, which matters because mails without attachments have an empty attachment text.

The identifying fields differ by reader. For EML it is the mailbox plus the number, since "1" exists in both mailboxes and is no repeat. For the PST readers it is the subject in field 1, because the generated subjects contain both the mail number and the mailbox tag and are therefore unique. I join the chosen fields with a tab, which cannot occur inside a field after the split, so two different pairs cannot collapse into one key.

I place this check ahead of the row counts. With nine good rows and one warning, the count alone would report 10 against 9 and leave the reader guessing. With the new order, the failure says, for example, "row 2 has 1 of 6 fields: a warning of the reader", which points directly at the cause. The counts themselves stay and still catch a mail that is simply missing.

For numbers I add `LeadingNumber`, which reads the digits at the start of a text and gives -1 when there are none or more than nine. It is a template because the mail number is a narrow string and the closing message is a wide one. Text after the digits is accepted, as `std::stoul` and `std::stol` accept it, and the closing message needs that: "23 mails were not saved" has to give 23. Catching exceptions around the present calls would take more code in each place and say less.

In the EML loop, the number then has to lie between 1 and the size of the mailbox's list before it becomes an index. I also require the mailbox name to be one of the two that the test saved, so an unknown name is no longer treated as two.mbox. A trace with the row's text makes each failure in the loop, including the existing comparisons of subject and sender, say which row it belongs to.

In the full-disk test, a missing line break becomes a plain assertion that prints the closing message. The count has to be at least 1, because the test has already found a mail that was not processed, and at most 40, because that is how many mails were generated. With 23 lost mails, the expected number of rows is 17 as before. An empty set of rows passes the shape check, and the count comparison that follows decides whether it is right.

The stopped save only counts rows per mailbox, so there too a repeated mail can stand in for a missing one. Taking the word after the last space of `r[1]` also needs that field to exist. Two fields and the subject as the key are enough in that test, and the per-mailbox counts remain as they are.

The new helpers decide whether other tests can be trusted, so they deserve direct cases. I pin down that good rows and an empty set are accepted, that the same number in two mailboxes is no repeat, and that a short row and a repeated mail are refused with the exact message. For numbers I cover plain digits, digits followed by text, an empty text, leading text, a minus sign and a value that is too long. None of these cases needs the main window, so they can be ordinary tests without the fixture.

@@ -29,8 +29,13 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -167,6 +172,84 @@
         d.m_editDestination->ChangeValue(FromFsPath(destination));
         d.OnBnClickedOk();
     };
+}
+
+/// What a reader printed: one row per line, split into its fields.
+using ReaderRows = std::vector<std::vector<std::string>>;
+
+/// A row as one line for a failure message.
+std::string ReaderRowText(const std::vector<std::string>& row)
+{
+    std::string text;
+    for (const std::string& field : row) {
+        if (&field != &row.front())
+            text += " | ";
+        text += field;
+    }
+    return text;
+}
+
+/// Whether every row has at least the `fields` fields that the test reads, and no two rows name the same mail.
+/// `key` lists the fields that identify a mail, each below `fields`. A reader's error output lands among its
+/// rows, so a warning shows up here as a short row.
+::testing::AssertionResult ReaderRowsNameEachMailOnce(const ReaderRows& rows, std::size_t fields,
+                                                      std::initializer_list<std::size_t> key)
+{
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (row.size() < fields)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " has " << row.size() << " of " << fields
+                                                 << " fields: " << ReaderRowText(row);
+        // The rows were split at tabs, so a tab cannot occur inside a field.
+        std::string mail;
+        for (const std::size_t k : key) mail += row[k] + '\t';
+        if (!seen.insert(mail).second)
+            return ::testing::AssertionFailure() << "row " << i + 1 << " names a mail again: " << ReaderRowText(row);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The number that `text` (narrow or wide) begins with; -1 when it begins with no digit or with more than nine.
+template <class Text>
+long LeadingNumber(const Text& text)
+{
+    long value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        if (digits == 9)
+            return -1;
+        value = value * 10 + (text[digits] - '0');
+    }
+    return digits > 0 ? value : -1;
+}
+
+TEST(SaveCommandReaderRows, AShortRowAndARepeatedMailAreRefusedByRowNumber)
+{
+    // The same number in two mailboxes is no repeat, and an empty last field is still a field.
+    const ReaderRows good = {{"one.mbox", "1", "Mail 1"}, {"one.mbox", "2", "Mail 2"}, {"two.mbox", "1", ""}};
+    EXPECT_TRUE(ReaderRowsNameEachMailOnce(good, 3, {0, 1}));
+    EXPECT_TRUE(ReaderRowsNameEachMailOnce(ReaderRows(), 3, {0, 1}));
+
+    const ReaderRows withWarning = {good[0], {"a warning of the reader"}, good[1]};
+    const auto tooShort = ReaderRowsNameEachMailOnce(withWarning, 3, {0, 1});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "row 2 has 1 of 3 fields: a warning of the reader");
+
+    const ReaderRows withRepeat = {good[0], good[1], good[0]};
+    const auto repeated = ReaderRowsNameEachMailOnce(withRepeat, 3, {0, 1});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "row 3 names a mail again: one.mbox | 1 | Mail 1");
+}
+
+TEST(SaveCommandReaderRows, ANumberIsReadFromLeadingDigitsOnly)
+{
+    EXPECT_EQ(LeadingNumber(std::string("12")), 12);
+    EXPECT_EQ(LeadingNumber(std::wstring(L"23 mails were not saved")), 23);
+    EXPECT_EQ(LeadingNumber(std::string()), -1);
+    EXPECT_EQ(LeadingNumber(std::string("mail 3")), -1);
+    EXPECT_EQ(LeadingNumber(std::string("-3")), -1);
+    EXPECT_EQ(LeadingNumber(std::string("99999999999999999999")), -1);
 }
 
 TEST_F(SaveCommandTest, RefusesWhileBusyWithAnEmptyTreeAndWithNothingChecked)
@@ -362,12 +445,18 @@
     // attachments, in that order.
     const auto rows = test::ReadOutputs("eml " + test::Quote(out), &ok);
     ASSERT_TRUE(ok);
+    // Checked before the count, so that a stray line of the reader is named and not just counted.
+    ASSERT_TRUE(ReaderRowsNameEachMailOnce(rows, 6, {0, 1}));
     ASSERT_EQ(rows.size(), 9u);
     for (const auto& r : rows) {
+        SCOPED_TRACE(ReaderRowText(r));
+        ASSERT_TRUE(r[0] == "one.mbox" || r[0] == "two.mbox");
         const auto& mails = r[0] == "one.mbox" ? a : b;
-        // The 1-based number indexes the list for its mailbox; at() throws if a number is out of
-        // range.
-        const auto& e = mails.at(std::stoul(r[1]) - 1);
+        // The 1-based number indexes the list for its mailbox.
+        const long number = LeadingNumber(r[1]);
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, static_cast<long>(mails.size()));
+        const auto& e = mails[static_cast<std::size_t>(number) - 1];
         EXPECT_EQ(r[2], e.subject);
         EXPECT_EQ(r[3], e.sender);
         EXPECT_EQ(r[4], std::to_string(e.date));
@@ -438,6 +527,8 @@
     const auto rows =
         test::ReadOutputs("readpst " + test::Quote(out / "Resultant.pst") + " " + test::Quote(dir / "r"), &ok);
     ASSERT_TRUE(ok);
+    // Six rows of six different subjects: no mail stands in for a missing one.
+    ASSERT_TRUE(ReaderRowsNameEachMailOnce(rows, 5, {1}));
     ASSERT_EQ(rows.size(), 6u);
     std::map<std::string, const test::ExpectedMail*> bySubject;
     for (const auto& e : a) bySubject[e.subject] = &e;
@@ -532,12 +623,18 @@
     EXPECT_NE(log.back().find(L" mails were not saved"), std::wstring::npos);
     // The count is read from the start of the closing box's second line. For example, "...\n23
     // mails were not saved" gives 23.
-    const long notSaved = std::stol(closing.substr(closing.find('\n') + 1));
+    const std::size_t lineEnd = closing.find(L'\n');
+    ASSERT_NE(lineEnd, std::wstring::npos) << closing;
+    const long notSaved = LeadingNumber(closing.substr(lineEnd + 1));
+    // At least the mail that failed above, at most all 40.
+    ASSERT_GE(notSaved, 1) << closing;
+    ASSERT_LE(notSaved, 40) << closing;
     fs::create_directories(dir / "r");
     bool ok = false;
     const auto rows =
         test::ReadOutputs("readpst " + test::Quote(full.path / "Resultant.pst") + " " + test::Quote(dir / "r"), &ok);
     ASSERT_TRUE(ok);
+    ASSERT_TRUE(ReaderRowsNameEachMailOnce(rows, 3, {1}));
     // The mails read back are exactly those that were not counted as lost.
     EXPECT_EQ(static_cast<long>(rows.size()), 40 - notSaved);
     for (const auto& r : rows) {
@@ -607,6 +704,8 @@
         fs::create_directories(dir / "rs");
         const auto rows = test::ReadOutputs("pffexport " + test::Quote(out / "Resultant.pst") + " " + test::Quote(dir / "rs"), &ok);
         ASSERT_TRUE(ok);
+        // The counts below mean different mails only when no subject comes twice.
+        ASSERT_TRUE(ReaderRowsNameEachMailOnce(rows, 2, {1}));
         std::map<std::string, long> perFolder;
         // The last space-separated word of each subject is taken as its mailbox name, and rows are
         // counted per mailbox.
